In the Appointments file, a booking whose contact holds both an e-mail address and a phone number gets the entire contact text in the Email column and an empty Phone column. Whoever reads the file then has an unusable e-mail address and no phone number for that customer. When a contact has at least nine digits beside a complete e-mail address, Email should hold just the address, or several separated by commas, and Phone should hold the remaining text. Contacts with only an address, only a phone number, or nothing should export as they do today.

selektuj_planovac() fills cPlan from the bookings, and for each booking it reads o_kont_ci into a string and asks one question: does the text contain an @ anywhere? The answer is the boolean email, and appendValues uses it twice, so the whole contact goes to O_email or the whole contact goes to O_phone. The Email and Phone columns of the file then read those two fields directly.

That rule only works if a contact is always one thing or the other. o_kont_ci is a single text field, and nothing in the lines around it limits it to one kind of entry, so a user can type an address and a number side by side. For such a text the boolean sends everything to O_email. The address is no longer a clean value, because the digits stand next to it, and O_phone is empty although the number is in the source row.

Take the contact "a@b, 123 456 789". Under the present lines email is true, so O_email receives "a@b, 123 456 789" and O_phone receives an empty text. Under the new lines the word around the @ runs from the start to the comma, so O_email receives "a@b". The remaining ", 123 456 789" loses its leading comma and blank, and O_phone receives "123 456 789". The blanks inside the number stay as typed, since I only trim the ends of each piece.

I put the decision into a helper, splitContact(), which returns both parts in a small struct, so the loop no longer carries a flag that is evaluated twice. The helper looks for each @ and extends the word in both directions until it meets a blank, tab, line break, comma, semicolon or slash. Text outside the address words is collected for the phone side. The slash is included because "123456789/a@b" is a natural way to write the pair, and a slash inside the number itself does no harm, because the remaining text is never cut at these characters, only trimmed of them at its ends.

A simpler way would be to split the contact at its separators and sort every word into one column or the other. I reject that because a phone number is often written in groups: "123 456 789" would become three words that have to be joined again, and a guess about the original spacing would change the number's appearance. Cutting the addresses out and leaving the rest whole avoids this. A regular expression for addresses is also possible, but a strict pattern would reject odd but usable entries, and the present rule needs nothing beyond an @.

The riskier question is when to split at all. Text beside an address is not always a number: "a@b after 15h" contains two digits, and moving "after 15h" to Phone would make the file worse. I therefore require at least nine digits in the remaining text, a threshold that short remarks, times and a date such as 15.3.2024 stay below. When there are fewer digits, the whole contact goes to O_email as it does now, so a doubtful text keeps its present result. The digits are counted over all the remaining text together, which keeps a number whose groups stand on both sides of an address from being missed.

An @ without text on both sides does not make an address. In "a @ b 123456789" the word around the @ is the @ alone, so no address is found, and the old test at the end of the helper puts the whole text in the e-mail part, as happens today. A word such as "a@b@c" is taken once, because the search continues after the end of the word and not at the next character.

Several addresses need a rule too. For "a@b; c@d; 123456789" the e-mail part becomes "a@b,c@d" and the phone part "123456789". If numbers stand on both sides of an address, as in "123456789 a@b 987654321", the phone part becomes "123456789,987654321". Nothing but separators disappears in these cases, so any words beside the number remain in the Phone column next to it. When there is no qualifying number, "a@b; c@d" is passed through untouched, semicolon included, because the unchanged text is what such a contact exports now.

The field widths need no change, although the reason for them does. O_email and O_phone both have the width of O_kont_ci. Two joined addresses always had at least one separator between them in the source, and two joined phone pieces had an entire address between them, so one comma never makes a part longer than the contact it came from. The comment above contactWidth says that the whole contact goes to one column, which stops being true, so I reword it to give this reason.

The layout of cPlan keeps its fields and their order, so the positional list in appendValues still matches, with only the expressions for O_email and O_phone replaced. The O_kont_ci field of cPlan still receives the full source text. The column references "%1O_email" and "%1O_phone" also stay, and I only add a short comment there saying when both columns are filled, since a reader of the column table would otherwise assume that they exclude each other.

The helper needs std::min and std::count_if as well as std::string_view, so I include the standard headers for them directly instead of relying on what other headers bring in. A contact that is no text still becomes an empty string before the call, and an empty string contains no @, so both columns remain empty. A contact of blanks goes to the phone part exactly as before.

A test should pin the mixed contact in both orders, with a comma, a blank and a slash as separators, and check both columns in each case. It should also fix the boundary, with eight digits beside an address leaving the whole text in Email and nine digits causing the split. Alongside these, it should cover an address alone, a number alone, an empty contact, two addresses with a number, and an isolated @, so that the results that must stay are guarded as firmly as the new one.

@@ -1,6 +1,10 @@
 // The Appointments file: the workshop-planner bookings for vehicles of the
 // run's brands that start on or after the first day of the run's window,
 // future bookings included.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "host/db/hostfn.h"
@@ -20,6 +24,56 @@
 // Turns a number into text so that a zero survives: under code C the number 0 gives an empty
 // field, but the text "0" is written in quotes.
 Value idText(const Value& v) { return Value(std::to_string(wholeNumber(v))); }
+
+// The parts of a booking's contact for the Email and the Phone column.
+struct Contact {
+  std::string email, phone;
+};
+
+// The characters that end an e-mail address within a contact.
+constexpr std::string_view kContactBreaks = " \t\r\n,;/";
+// The fewest digits beside an address that count as a phone number; a time or a date has fewer.
+constexpr int kPhoneDigits = 9;
+
+// The text without the break characters around it; those inside it stay.
+std::string_view trimBreaks(std::string_view s) {
+  const std::size_t from = s.find_first_not_of(kContactBreaks);
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(kContactBreaks) - from + 1);
+}
+
+// Adds a part to a list separated by commas; an empty part adds nothing.
+void addPart(std::string& list, std::string_view part) {
+  if (part.empty()) return;
+  if (!list.empty()) list += ',';
+  list += part;
+}
+
+// Separates the e-mail addresses of a contact from the phone number beside them. Without both of
+// them the contact stays whole: with an @ it counts as an e-mail and otherwise as a phone number.
+Contact splitContact(const std::string& text) {
+  const std::string_view all(text);
+  Contact parts;
+  std::size_t restFrom = 0;  // where the text after the last address starts
+  for (std::size_t at = all.find('@'); at != std::string_view::npos;) {
+    const std::size_t before = all.find_last_of(kContactBreaks, at);
+    const std::size_t from = before == std::string_view::npos ? 0 : before + 1;
+    const std::size_t to = std::min(all.find_first_of(kContactBreaks, at), all.size());
+    // An address has text on both sides of its @.
+    if (from < at && at + 1 < to) {
+      addPart(parts.phone, trimBreaks(all.substr(restFrom, from - restFrom)));
+      addPart(parts.email, all.substr(from, to - from));
+      restFrom = to;
+    }
+    at = all.find('@', to);
+  }
+  addPart(parts.phone, trimBreaks(all.substr(restFrom)));
+  const auto digits =
+      std::count_if(parts.phone.begin(), parts.phone.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!parts.email.empty() && digits >= kPhoneDigits) return parts;
+  if (all.find('@') != std::string_view::npos) return {text, std::string()};
+  return {std::string(), text};
+}
 
 }  // namespace
 
@@ -53,7 +107,8 @@
   for (const char* f : {"O_id", "O_vin", "O_spz", "O_id_vo", "O_id_zak", "Uzi_id", "O_jm_zak", "O_zac"}) l.field(field(f));
   l.T("o_end");
   for (const char* f : {"o_del", "Dt_ch", "O_kont_ci", "O_popis", "O_pop_m", "o_czak", "Uz_cr"}) l.field(field(f));
-  // The whole contact goes to one of two columns, so both get its full width.
+  // Either column may get the whole contact, and a part of it is never longer than the whole, so
+  // both get its full width.
   const int contactWidth = field("O_kont_ci").width;
   l.C("O_email", contactWidth).C("O_phone", contactWidth).I("f_id").C("Creator", u.fieldWidth("uzi_jmeno"));
 
@@ -63,10 +118,8 @@
     const Value& start = b["o_zac"];
     // Scales the duration by 60 before adding it to the start: a value of 90 adds 5400.
     const Value end(start.dateTime() + wholeNumber(b["o_del"]) * 60);
-    const std::string contact = b["o_kont_ci"].isText() ? b["o_kont_ci"].text() : std::string();
-    // A contact with an @ counts as an e-mail and otherwise as a phone number; an empty one leaves
-    // both columns empty.
-    const bool email = contact.find('@') != std::string::npos;
+    // An empty contact leaves both columns empty.
+    const Contact contact = splitContact(b["o_kont_ci"].isText() ? b["o_kont_ci"].text() : std::string());
     std::string czak = b["o_czak"].isText() ? b["o_czak"].text() : std::string();
     // A lone X in the first position, with or without blanks after it, counts as no order number.
     // " X" is kept, as it does not start with X.
@@ -80,7 +133,7 @@
     // layout above.
     plan.appendValues({b["o_id"], b["o_vin"], b["o_spz"], b["o_id_vo"], b["o_id_zak"], b["uzi_id"], b["o_jm_zak"], start,
                        end, b["o_del"], b["dt_ch"], b["o_kont_ci"], b["o_popis"], b["o_pop_m"], Value(czak),
-                       b["uz_cr"], Value(email ? contact : std::string()), Value(email ? std::string() : contact),
+                       b["uz_cr"], Value(contact.email), Value(contact.phone),
                        Value(outlet), creator != users.end() ? creator->second.name : Value("")});
   }
   ds.close("cVeactObjednavky");
@@ -107,6 +160,8 @@
   // Under N1 a duration of 0 leaves the field empty.
   add_stru_tect("Duration", "%1o_del", "N1", true);
   add_stru_tect("Last change", "%1Dt_ch", "T", true);
+  // Both of these are filled only when the booking's contact holds an address and a phone number;
+  // otherwise the whole contact stands in one of them.
   add_stru_tect("Email", "%1O_email", "C", true);
   add_stru_tect("Phone", "%1O_phone", "C", true);
   add_stru_tect("Job name", "%1O_popis", "C", true);
